WriteArchivSortTags can overwrite a slot or, with mode 1, add to it. It has no way to supply values only where the archive has none. A caller that delivers late values therefore replaces good data, and a NaN input even erases it.

Please make mode 2 fill gaps. A value is stored only when the slot holds NaN, and a slot that already has a number keeps it. A NaN input changes nothing. If the stored value cannot be read, report it as mode 1 does and leave the slot alone. Mode 2 overwrites today; other modes must behave as before.

WriteArchivSortTags takes a mode, but the loop only tests for mode 1. That mode reads the stored double, counts a stored NaN as 0 and writes the sum. Any other number, including 2, skips that block and goes straight to write_at with the caller's value. There are therefore two behaviours, replace and accumulate, and neither suits a caller that delivers values late and wants to fill only the holes.

Mode 2 shows the gap clearly. Suppose a slot holds 4.0 and the caller passes 2.5. Today mode 2 writes 2.5 and the 4.0 is lost. If the caller passes NaN, today's code writes the NaN, so a good value becomes an empty slot. Mode 1 is no substitute, because it turns 4.0 and 2.5 into 6.5. With the new rule the slot keeps 4.0 in both mode 2 cases. If the slot holds NaN and the input is 2.5, the slot becomes 2.5.

I want the decision inside this loop, because this is where the byte position of the slot is known and where mode 1 already reads before it writes. The caller could read the range first and pass only the missing tags, but that would repeat the lookup outside the writer. A separate entry point would need a declaration in the header, whereas the mode parameter is already there for this kind of choice. Mode 2 has no meaning of its own today, and the callers I know of pass 0 or 1, so giving it one should disturb nobody. I still name the change in the request, since a caller that passes 2 would notice it.

Both modes need the same read with the same two monitor messages, so I move that read into a small helper, read_slot. It returns whether all eight bytes arrived. The texts, the EINVAL distinction and the clearing of errno before the read stay as they are. The helper writes directly into the caller's variable, which starts at 0, so mode 1 after a failed read continues with the same content as today and still writes its sum.

A failed read is where the two modes have to differ. Mode 1 reports the failure and writes anyway. For filling, that would be wrong: the variable still holds 0 or a partial value, which says nothing about what is on disk. Treating the slot as empty could overwrite exactly the value this mode is meant to protect. So mode 2 skips the tag when read_slot returns false. The gap may then stay open, but the caller can try again later, while an overwritten value cannot be recovered.

The NaN test on the input comes before the read for both modes, as it does for mode 1 now. A NaN cannot fill anything, so there is no reason to touch the file for it. If the same tag appears twice in one mode 2 call, the first number that is written wins, because the second pass reads the slot again and finds it occupied. A stored 0 counts as a value, since only NaN means empty.

The call to QXDBExtendSortTags at the start runs regardless of mode, and I leave it so. A tag the file does not yet hold is precisely one whose slots are missing, so filling should be able to add it. New slots probably start out as NaN, which is what makes them fillable; that is worth confirming in a test. The read and the write remain two separate steps, as in mode 1, so mode 2 gives no protection against another process writing the same slot in between.

A test should write 4.0 with mode 0, pass 2.5 with mode 2 and read back 4.0. It should then pass 2.5 with mode 2 to an empty slot and read back 2.5. A NaN passed with mode 2 should leave both slots unchanged. The existing mode 1 cases, an empty slot plus 2.5 and a NaN input, have to give the same results as before. Finally, the comment above the function should list the modes, because a bare number in a call explains nothing.

@@ -15,6 +15,10 @@
 using namespace qx::archive;
 
 namespace {
+
+// Modes of WriteArchivSortTags that look at the stored value first. Any other mode overwrites it.
+constexpr int kModeAdd = 1;
+constexpr int kModeFill = 2;
 
 // The row buffer stays with the thread: the data server writes a step per
 // message and should not allocate for each one.
@@ -53,6 +57,19 @@
     const int64_t put = write_at(db.fd, row, size_t(bytes), pos);
     if (put < 0 && errno == EINVAL) log_error("WriteArchivInter(): lseek(2): err=%d(%s)", errno, strerror(errno));
     else if (put != int64_t(bytes)) log_info("WriteArchivInter(): write(): err=%d(%s)", errno, strerror(errno));
+}
+
+// Reads the stored value of one tag-major slot into `old`. False when it can't be read whole: the
+// failure is printed to the monitor, and bytes that were not read keep the caller's content.
+bool read_slot(const QXDB& db, double& old, uint64_t pos) {
+    errno = 0;
+    const int64_t got = read_at(db.fd, &old, sizeof old, pos);
+    if (got == int64_t(sizeof old)) return true;
+    if (got < 0 && errno == EINVAL)
+        ux_print_moni("WriteArchivInter(): lseek(1): err=%d(%s)", errno, strerror(errno));
+    else
+        ux_print_moni("WriteArchivInter(): read(): err=%d(%s)", errno, strerror(errno));
+    return false;
 }
 
 int direct_write(QXDB* db, int kind, const char* fail_text, double time, int n, const VelmoSystem* sys,
@@ -148,6 +165,8 @@
 // In this layout each tag owns a block of ninter doubles starting at entry->Offset. For example,
 // Offset 4096, ValueLen 8 and slot 3 give byte 4120. Entries whose block would reach index_offset
 // are skipped. The function always returns 0.
+// Mode 1 adds the value to the stored one. Mode 2 stores the value only in an empty (NaN) slot. Any
+// other mode overwrites the slot.
 int WriteArchivSortTags(QXDB* db, int mode, int n, const int32_t* tagNrs, const double* values, double time) {
     if (n <= 0) return 0;
     const int extended = QXDBExtendSortTags(db, 1, n, tagNrs);
@@ -164,19 +183,19 @@
         if (entry == nullptr || uint64_t(entry->Offset) + block > g.index_offset) continue;
         const uint64_t pos = entry->Offset + uint64_t(entry->ValueLen) * uint64_t(slot);
         double value = values[i];
-        // Mode 1 adds to the stored value. A NaN input leaves the slot unchanged, a NaN stored
-        // value counts as 0, and a failed read is only reported.
-        if (mode == 1) {
+        // A NaN input leaves the slot unchanged in both modes.
+        if (mode == kModeAdd || mode == kModeFill) {
             if (std::isnan(value)) continue;
             double old = 0;
-            errno = 0;
-            const int64_t got = read_at(db->fd, &old, sizeof old, pos);
-            if (got < 0 && errno == EINVAL)
-                ux_print_moni("WriteArchivInter(): lseek(1): err=%d(%s)", errno, strerror(errno));
-            else if (got != int64_t(sizeof old))
-                ux_print_moni("WriteArchivInter(): read(): err=%d(%s)", errno, strerror(errno));
-            if (std::isnan(old)) old = 0;
-            value += old;
+            const bool known = read_slot(*db, old, pos);
+            if (mode == kModeFill) {
+                // A slot that can't be read may hold a value, so it is not taken as empty.
+                if (!known || !std::isnan(old)) continue;
+            } else {
+                // A NaN stored value counts as 0, and a failed read is only reported.
+                if (std::isnan(old)) old = 0;
+                value += old;
+            }
         }
         errno = 0;
         const int64_t put = write_at(db->fd, &value, sizeof value, pos);
